The level tests leave part of the level interface unchecked. Nothing exercises `hasLevelBitmapHeader`, which decides what the level picture can show, or the sizes text used in messages. The longer Powerlevel form, with materials after its palette, is tested by its size alone and is never converted. One comment says that a 177480-byte bitmap reads the same as a 177478-byte one, but no check compares the two. Please cover these cases, including pictures of both colour depths, near-miss headers and truncated files, so that a regression shows up here. Existing checks must stay.

The tests cover the size check, the marker checks and the two conversions well for plain levels and for the 177178-byte Powerlevel. The level interface is wider than that. It also declares `hasLevelBitmapHeader`, `levelSizesText` and a 177338-byte form whose last 160 bytes are materials. The first two are not called in these tests, and the third appears only as a number passed to `levelForm`.

The header check matters most, because it and `isLevelBitmapSize` disagree on purpose. The size check refuses 529254, and the test says so. The interface describes that same size as a 24-bit level picture that is shown but not read. So only the refusing half of the rule is pinned today. If `hasLevelBitmapHeader` stopped accepting 24 bits per pixel, the picture would probably disappear from the preview and these tests would still pass.

To test the header check I need pictures of both depths. The 8-bit one can start from `bitmapHeaders(504, 350)`, which the resource header declares as the 54 header bytes of an uncompressed 8-bit bitmap whose pixels start at 1078. Growing it to `LevelBitmapSize` gives a black picture with no need for the demo game, so these cases can stay in the plain `LevelForms` suite next to the size checks.

No function in the interface builds a 24-bit picture, so the tests have to make one. I take the 8-bit picture, grow it to 529254 bytes and rewrite the fields that differ: file size, pixel offset 54, 24 bits per pixel, image size and the two colour counts. Setting only the depth might be enough for the check. However, a header that contradicts itself would make the test depend on which fields the check happens to read, and a well-formed file avoids that.

The arithmetic is easy to confirm. A row of 504 pixels is 504 bytes at 8 bits and 1512 bytes at 24 bits. Both are multiples of four, so there is no row padding. At 8 bits the pixels end at 1078 + 176400 = 177478, and at 24 bits they end at 54 + 529200 = 529254. These are exactly the two sizes the interface names, so one byte less must be refused in each case, because the last pixel byte then lies outside the file.

I run both pictures through the same four questions: the exact file is accepted, the file one byte short is refused, the 54 header bytes alone are refused, and the file with two extra bytes is accepted. The two extra bytes match the tail that `isLevelBitmapSize` already allows at 177480. For the 24-bit picture I also assert that the size check still refuses it, so both halves of the rule stand in one place.

Near-miss headers need some care. If I set 32 bits per pixel in a 177478-byte file, the check can refuse it simply because 705600 pixel bytes do not fit, and the test would prove nothing about the depth. So the refusal test first grows the picture to 1078 + 705600 = 706678 bytes, enough for 32 bits per pixel, and asserts that the unchanged header is still accepted there. After that, each refusal has to come from the field that was changed.

The fields I vary are the width by one in each direction, the height by one in each direction, depths of 4, 16 and 32, and compression 1. With width 505, for example, a row pads to 508 bytes and the pixels end at 178878, well inside the 706678 bytes, so only the width can be the reason for a refusal. I leave a negative height out, because the interface does not say whether a top-down picture counts, and a test should not settle that by accident.

The built pictures are only as good as my helper, so I also want one case that uses a bitmap the program writes itself. The test that puts the first row on top already has such a bitmap and checks its shape. Asking both `hasLevelBitmapHeader` and `isLevelBitmapSize` about it there ties the writer to the two checks. A level exported by the program must be one that it can show and read back.

For the longer Powerlevel I add a helper that takes the existing `powerlevel` bytes and grows them to `Powerlevel2Size` with 0xA5. The filler is not zero, so materials that leak into a result are visible. The marker test then asks both marker checks about this form as well, because the marker sits at the same offset in both forms: `POWERLEVEL` passes the strict check, `POWERLEVL2` does not, and the looser check takes all four spellings.

In conversion, `levelToBitmap` uses the first 176400 bytes and the colour table it is given. So a 177178-byte and a 177338-byte level with the same pixels must give exactly the bitmap of the plain level when the default table is passed. The tail test now proves this for a two-byte tail, and the same comparison suits the palette and the materials.

The way back is more interesting, because it is not a round trip. A bitmap has no room for the materials, and `bitmapToLevel` with true writes `POWERLEVEL` followed by the colour table divided by four. Starting from 177338 bytes marked `POWERLEVL2`, the result is therefore 177178 bytes marked `POWERLEVEL`, with the pixels and palette intact. The palette bytes are below 64, so multiplying and dividing by four loses nothing, and the result can be compared whole with `powerlevel("POWERLEVEL")`. It is worth pinning because the change of form is easy to overlook.

The last gap is a comment that promises more than the test checks. Two bytes are appended to the bitmap with the remark that a 177480-byte bitmap reads the same, but the assertions after it look only at the size, the marker and three bytes of entry 9. A reader that located the pixels from the end of the file would shift them by two bytes and still pass. I convert the bitmap before the tail is appended, keep the result and compare the two whole levels. I also compare the plain conversion with the source pixels.

The size test needs only small additions. I extend the refused sizes with 176403, 177177, 177337 and 177339, so that the neighbours of the larger forms are covered as 176399 and 176401 already are. I also pin `levelSizesText` to the text its declaration quotes, which lists the same four sizes. The program itself does not change, and the existing assertions keep their meaning. The comment at the top gains a few lines on the header check and on the materials being lost.

@@ -3,7 +3,9 @@
  * at the ten bytes at LevelMarkerAt. levelToBitmap and bitmapToLevel convert between the
  * 504-by-350 pixel block and an 8-bit bitmap. A Powerlevel's own 6-bit palette goes into the
  * bitmap's colour table times four and comes back divided by four, while plain levels take
- * whatever colour table is passed in.
+ * whatever colour table is passed in. The materials of the longer Powerlevel form have no place in a
+ * bitmap, so that form comes back as the shorter one. hasLevelBitmapHeader decides from the header
+ * fields what the level picture can show, which includes 24-bit pictures that are never read back.
  */
 #include "core/formats/level.h"
 #include "core/formats/palette.h"
@@ -38,6 +40,50 @@
     return level;
 }
 
+// The longer form: the same Powerlevel followed by 160 bytes of materials, none of them zero.
+Bytes powerlevel2(const char* marker)
+{
+    auto level = powerlevel(marker);
+    level.resize(Powerlevel2Size, 0xA5);
+    return level;
+}
+
+// Bitmap header fields are little-endian.
+void putU16(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putU32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    putU16(bytes, at, value);
+    putU16(bytes, at + 2, value >> 16);
+}
+
+// A black level picture of 8 bits per pixel that ends with its last pixel.
+Bytes levelPicture8()
+{
+    const auto headers = bitmapHeaders(504, 350);
+    Bytes picture(headers.begin(), headers.end());
+    picture.resize(LevelBitmapSize);
+    return picture;
+}
+
+// The same picture in 24 bits per pixel: no colour table, the pixels right after the headers.
+Bytes levelPicture24()
+{
+    auto picture = levelPicture8();
+    picture.resize(LevelBitmap24Size);
+    putU32(picture, 2, LevelBitmap24Size);         // file size
+    putU32(picture, 10, 54);                       // where the pixels start
+    putU16(picture, 28, 24);                       // bits per pixel
+    putU32(picture, 34, LevelBitmap24Size - 54);   // size of the pixels
+    putU32(picture, 46, 0);                        // colours in the table
+    putU32(picture, 50, 0);                        // colours that matter
+    return picture;
+}
+
 class LevelTest : public ::testing::Test {
 protected:
     test::DemoGame demo;
@@ -53,8 +99,11 @@
     EXPECT_EQ(levelForm(176402), LevelForm::PlainWithTail);
     EXPECT_EQ(levelForm(177178), LevelForm::Powerlevel);
     EXPECT_EQ(levelForm(177338), LevelForm::Powerlevel2);
-    for (std::uint64_t size : {0ull, 176399ull, 176401ull, 177179ull, 177478ull})
+    for (std::uint64_t size : {0ull, 176399ull, 176401ull, 176403ull, 177177ull, 177179ull, 177337ull, 177339ull,
+                               177478ull})
         EXPECT_EQ(levelForm(size), LevelForm::NotALevel) << size;
+    // Messages name the same four sizes.
+    EXPECT_EQ(levelSizesText(), "176400, 176402, 177178 or 177338");
     // 177478 is 1078 bytes of header and colour table plus 176400 pixels, and two trailing bytes
     // are allowed; 529254, which is 54 header bytes plus three bytes per pixel, is refused by this
     // check.
@@ -64,14 +113,54 @@
     EXPECT_FALSE(isLevelBitmapSize(529254));
 }
 
+TEST(LevelForms, PicturesOfBothDepthsCanBeShown)
+{
+    // The pixels end at 1078 + 504*350 = 177478 or at 54 + 3*504*350 = 529254: one byte less cuts
+    // the last pixel off, while bytes after the pixels do no harm.
+    for (const auto& picture : {levelPicture8(), levelPicture24()}) {
+        EXPECT_TRUE(hasLevelBitmapHeader(picture)) << picture.size();
+        EXPECT_FALSE(hasLevelBitmapHeader(std::span(picture).first(picture.size() - 1))) << picture.size();
+        EXPECT_FALSE(hasLevelBitmapHeader(std::span(picture).first(54))) << picture.size();
+        auto longer = picture;
+        longer.insert(longer.end(), {1, 2});
+        EXPECT_TRUE(hasLevelBitmapHeader(longer)) << longer.size();
+    }
+    // The 24-bit picture is shown but not read.
+    EXPECT_FALSE(isLevelBitmapSize(levelPicture24().size()));
+}
+
+TEST(LevelForms, OtherPictureHeadersAreRefused)
+{
+    // Room for 32 bits per pixel, so that a refusal comes from the changed field and not from
+    // pixels that end past the file.
+    auto picture = levelPicture8();
+    picture.resize(1078 + 4 * LevelPixelsSize);
+    ASSERT_TRUE(hasLevelBitmapHeader(picture));
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // Width at 18, height at 22, bits per pixel at 28, compression at 30.
+    for (auto [at, value] : {Field{18, 503}, {18, 505}, {22, 349}, {22, 351}, {28, 4}, {28, 16}, {28, 32}, {30, 1}}) {
+        auto changed = picture;
+        putU16(changed, at, value);
+        EXPECT_FALSE(hasLevelBitmapHeader(changed)) << "field at " << at << " = " << value;
+    }
+}
+
 TEST(LevelForms, MarkersAcceptedByPreviewAndByConversion)
 {
     // hasPowerlevelMarker takes only POWERLEVEL, while hasAnyPowerlevelMarker also takes three
     // other spellings; both are case sensitive, and a plain level has no marker at all.
     EXPECT_TRUE(hasPowerlevelMarker(powerlevel("POWERLEVEL")));
     EXPECT_FALSE(hasPowerlevelMarker(powerlevel("POWERLEVL2")));
-    for (const char* marker : {"POWERLEVEL", "POWERLEVL2", "POWERLEVE2", "POWERLEVLL"})
+    // The marker has the same place in the longer form, and the same rules.
+    EXPECT_TRUE(hasPowerlevelMarker(powerlevel2("POWERLEVEL")));
+    EXPECT_FALSE(hasPowerlevelMarker(powerlevel2("POWERLEVL2")));
+    for (const char* marker : {"POWERLEVEL", "POWERLEVL2", "POWERLEVE2", "POWERLEVLL"}) {
         EXPECT_TRUE(hasAnyPowerlevelMarker(powerlevel(marker))) << marker;
+        EXPECT_TRUE(hasAnyPowerlevelMarker(powerlevel2(marker))) << marker;
+    }
     for (const char* marker : {"POWERLEVXL", "POWERLEVEX", "powerlevel", "POWERLAVEL"})
         EXPECT_FALSE(hasAnyPowerlevelMarker(powerlevel(marker))) << marker;
     EXPECT_FALSE(hasAnyPowerlevelMarker(patternedLevel(LevelPixelsSize)));
@@ -84,6 +173,9 @@
     ASSERT_EQ(bitmap.size(), LevelBitmapSize);
     const test::BitmapView view{bitmap};
     view.expectShape(504, 350);
+    // What the program writes, it can also show and read.
+    EXPECT_TRUE(hasLevelBitmapHeader(bitmap));
+    EXPECT_TRUE(isLevelBitmapSize(bitmap.size()));
     // The view reads rows from the top, so pixel (x, y) must equal level byte y*504 + x at each
     // corner and in the middle.
     for (auto [x, y] : {std::pair{0, 0}, {503, 0}, {17, 200}, {503, 349}})
@@ -98,6 +190,11 @@
     tail.insert(tail.end(), {0xAA, 0xBB});
     EXPECT_EQ(levelToBitmap(plain, resources.defaultColourTable(), resources),
               levelToBitmap(tail, resources.defaultColourTable(), resources));
+    // Nor do a Powerlevel's palette and materials reach the bitmap: its colours are the table
+    // passed in.
+    for (const auto& longer : {powerlevel("POWERLEVEL"), powerlevel2("POWERLEVL2")})
+        EXPECT_EQ(levelToBitmap(plain, resources.defaultColourTable(), resources),
+                  levelToBitmap(longer, resources.defaultColourTable(), resources)) << longer.size();
 }
 
 TEST_F(LevelTest, LevelToBitmapToLevelGivesThePixelsBack)
@@ -126,12 +223,24 @@
     EXPECT_EQ(bitmapToLevel(bitmap, true), level);
 }
 
+TEST_F(LevelTest, LongerPowerlevelComesBackWithoutItsMaterials)
+{
+    const auto level = powerlevel2("POWERLEVL2");
+    ASSERT_EQ(levelForm(level.size()), LevelForm::Powerlevel2);
+    const auto table = colourTableFrom6Bit(std::span(level).subspan(LevelPaletteAt, 768));
+    const auto back = bitmapToLevel(levelToBitmap(level, table, resources), true);
+    // Pixels and palette survive; the marker is the shorter form's and the 160 bytes are gone.
+    EXPECT_EQ(levelForm(back.size()), LevelForm::Powerlevel);
+    EXPECT_EQ(back, powerlevel("POWERLEVEL"));
+}
+
 TEST_F(LevelTest, BitmapColoursBecomeThePowerlevelPaletteDividedByFour)
 {
     auto bitmap = levelToBitmap(patternedLevel(LevelPixelsSize), resources.defaultColourTable(), resources);
     bitmap[54 + 4 * 9] = 255;       // blue of entry 9
     bitmap[54 + 4 * 9 + 1] = 3;     // green
     bitmap[54 + 4 * 9 + 2] = 130;   // red
+    const auto withoutTail = bitmapToLevel(bitmap, true);
     bitmap.insert(bitmap.end(), {1, 2});   // a 177480-byte bitmap reads the same
     // Even a bitmap made from a plain level gives a full Powerlevel with the POWERLEVEL marker
     // written into it.
@@ -143,6 +252,9 @@
     EXPECT_EQ(level[LevelPaletteAt + 27], 32);
     EXPECT_EQ(level[LevelPaletteAt + 28], 0);
     EXPECT_EQ(level[LevelPaletteAt + 29], 63);
+    // The two bytes after the pixels change nothing in either form.
+    EXPECT_EQ(level, withoutTail);
+    EXPECT_EQ(bitmapToLevel(bitmap, false), patternedLevel(LevelPixelsSize));
 }
 
 } // namespace
